The playing screen's geometry is written as bare numbers throughout its set-up. The panel is placed with its own literals, although SceneGame::kPanelOrigin already states where its lower left corner stands, so changing that constant leaves the drawn panel behind. The button menu's start height and slide target are also two unrelated numbers. Rework the set-up so that the panel follows kPanelOrigin, the menu's start follows from where it comes to rest, and the positions of the numbers, buttons and count badge are stated together. The screen must look and behave exactly as it does today.

The panel is the first thing I look at, because its place is stated twice. The header declares kPanelOrigin as (5, 220), the panel's lower left corner. createBg does not use that constant. It calls setPosition with 384 and 220, and a comment works back from 384 - 379 to 5 to show that the two agree. The agreement rests on that comment alone.

This matters because the panel's space is also the board's space, and the header describes touches as read from an origin tied to the same corner. If somebody raises kPanelOrigin to y 240, the present line still draws the panel at y 220. Nothing fails to compile, and any code that trusts the constant then disagrees with the picture by 20 units.

The button menu has a similar weakness on a smaller scale. It starts at (498, 1330) and moves to (498, 1160), and the comment states the resulting drop of 170. These are three figures for two facts, and x is written twice. Anyone who moves the resting place has to remember the start as well, or the menu drifts sideways or slides a different distance.

The rest of createUI is one long run of literals and repeated steps. The pause and change buttons each get a zero anchor, a position and an addChild call. The count on the badge repeats what numberLabel already does: it creates a centred label with kFont, then scales, places and attaches it. The early returns between these steps also make it harder to see which part depends on which.

My approach is to derive what can be derived and to name the rest in one block beside kFont. The panel goes at kPanelOrigin.x plus half of a named picture width, with y taken straight from kPanelOrigin. With today's values that is 5 + 379 = 384 and 220, the same position as before. With an origin of (5, 240) it becomes (384, 240), so the drawn corner follows the constant.

Two shorter ways suggest themselves for the panel. I could give it a zero anchor and place it directly at kPanelOrigin. That draws the same picture, but it changes the node's anchor and position, which a layout test or an action on the panel may read. I could also use the sprite's own contentSize for the half width. A sprite without a frame has no useful width, though, so its position would then change from today's. The fixed 758 keeps the result identical in both cases.

For the menu I keep the resting place and the drop as the two facts. The start is the resting y plus the drop, 1160 + 170 = 1330, and x comes from the same point. The action receives the resting point itself as its target. Duration, easing curve, disabled state and z-order all stay as they are, so the slide looks the same on every frame.

The three panel numbers share a row at y 800 and differ in x and scale. I pair a scale with a position in a small struct and let numberLabel take that pair in place of two loose arguments. The values carry over: level at 592 with 0.6, score at 373 with 0.65, target at 152 with 0.6. The score label still begins from shownScore, and that comment stays next to it because it concerns the value and not the layout.

The common button steps go into a helper that accepts the button tintedButton returned, anchors it at its lower left corner, places it and adds it to the menu. It passes null through. I leave the tintedButton calls in createUI, because their handlers capture the scene and the helper has no need to know about handlers. The helpers are file-local functions, since new member functions would need a change to the class declaration.

The badge gets a helper of its own, which hangs the icon on the change button and returns the number label. It reuses numberLabel, so the centred alignment, the font and the attachment to the icon come from one place. The position is still half the icon's size plus 2 on each axis. For an icon 40 units wide and high, both the present and the new code put the number at (22, 22).

The failure paths need care, because the early returns disappear. If the pause button cannot be made, the change button is still built, as today. If the change button cannot be made, the badge is skipped and changeLabel keeps its null default. If the icon cannot be made, the helper returns null and changeLabel is assigned null, which is what it already holds. If only the label fails, the icon remains on the button without a number, again as it does now.

Creation order also stays the same: pause button, change button, icon, count. The change button joins the menu before its badge is built. Nothing here draws from rand(), so the sequence of draws that a fixed seed gives is not affected. The count now passes through numberLabel's int parameter instead of going straight to std::to_string; DataHolder::change is probably an int already, as it holds a small number of items.

The comments have to move with the facts they explain. The worked sum for the panel's left edge and the score label's screen position goes beside the number spots. The note that the pause button's corner rests at (648, 1155) goes beside the menu constants, where 498 + 150 and 1160 - 5 can be checked at a glance. One dependency remains in the header: kPanelTapOrigin has its own value, so whoever moves kPanelOrigin should move it too.

A test should pin the geometry and not the helpers. The panel's world-space lower left corner should equal kPanelOrigin, and its position should be (384, 220). The score label should appear at (378, 1020) on the screen. The menu should start at (498, 1330) and stand at (498, 1160) after a second, with the pause button's lower left corner at (648, 1155). The badge's text should be the value of DataHolder::change.

@@ -31,15 +31,69 @@
 
 constexpr const char* kFont = "fonts/font.fnt";
 
+// The panel picture's width; with kPanelOrigin it gives the panel's place on the screen.
+constexpr float kPanelArtWidth = 758.0f;
+
+// A number's scale and the place of its centre, in the space of the node it hangs on.
+struct NumberSpot {
+    float scale;
+    eng::Vec2 at;
+};
+
+// The numbers on the panel, left to right, in the panel's own space. The panel's lower left corner
+// is at (5, 220), so the score at (373, 800) appears at (378, 1020) on the screen.
+constexpr float kNumberRowY = 800.0f;
+constexpr NumberSpot kTargetSpot{0.6f, {152.0f, kNumberRowY}};
+constexpr NumberSpot kScoreSpot{0.65f, {373.0f, kNumberRowY}};
+constexpr NumberSpot kLevelSpot{0.6f, {592.0f, kNumberRowY}};
+
+// Where the button menu comes to rest, and how far above that it starts.
+constexpr eng::Vec2 kMenuRest{498.0f, 1160.0f};
+constexpr float kMenuDrop = 170.0f;
+// The buttons' lower left corners, relative to the menu: once the slide is over the pause button's
+// corner rests at (648, 1155).
+constexpr eng::Vec2 kPauseInMenu{150.0f, -5.0f};
+constexpr eng::Vec2 kChangeInMenu{0.0f, 0.0f};
+
+// The count badge's lower left corner on the change button, and its number: the shift moves the
+// number from the badge's centre slightly right and up.
+constexpr eng::Vec2 kBadgeInButton{57.0f, 57.0f};
+constexpr float kBadgeNumberScale = 0.4f;
+constexpr float kBadgeNumberShift = 2.0f;
+
 // Gives null when the label cannot be made. With a null parent the label is still returned but
 // hangs on no node, so it is not drawn; createUI meets this case when panel could not be made.
-eng::BitmapLabel* numberLabel(int value, float scale, eng::Vec2 at, eng::Node* parent) {
+eng::BitmapLabel* numberLabel(int value, const NumberSpot& spot, eng::Node* parent) {
     eng::BitmapLabel* label = eng::BitmapLabel::create(std::to_string(value), kFont, eng::TextAlign::Center);
     if (!label) return nullptr;
-    label->setScale(scale);
-    label->setPosition(at);
+    label->setScale(spot.scale);
+    label->setPosition(spot.at);
     if (parent) parent->addChild(label);
     return label;
+}
+
+// Adds a button to the menu with its lower left corner at a point of the menu's space. Gives the
+// button back; a null button is passed through.
+eng::MenuButton* placeInMenu(eng::MenuButton* button, eng::Vec2 corner, eng::Menu* menu) {
+    if (!button) return nullptr;
+    button->setAnchorPoint({0.0f, 0.0f});
+    button->setPosition(corner);
+    menu->addChild(button);
+    return button;
+}
+
+// Hangs the item count's badge on the change button's top right corner. Gives the number's label,
+// or null when the badge or the label cannot be made. The number is a child of the badge, so it
+// moves with the button.
+eng::BitmapLabel* countBadge(int count, eng::Node* button) {
+    eng::Sprite* icon = eng::Sprite::createWithFrame(ResourceManager::getInstance()->getFrame("ic-change", "png"));
+    if (!icon) return nullptr;
+    icon->setAnchorPoint({0.0f, 0.0f});
+    icon->setPosition(kBadgeInButton);
+    button->addChild(icon);
+    const eng::Size size = icon->contentSize();
+    const eng::Vec2 at(size.width * 0.5f + kBadgeNumberShift, size.height * 0.5f + kBadgeNumberShift);
+    return numberLabel(count, NumberSpot{kBadgeNumberScale, at}, icon);
 }
 
 }  // namespace
@@ -123,59 +177,35 @@
         if (FireFly* light = FireFly::create()) addChild(light, 0);
     panel = eng::Sprite::createWithFrame(res->getFrame("panel", "png"));
     if (panel) {
-        // 758 wide, anchored at its bottom edge's centre: its lower left corner is kPanelOrigin.
+        // Anchored at its bottom edge's centre, so half its width to the right of kPanelOrigin
+        // puts its lower left corner on that point.
         panel->setAnchorPoint({0.5f, 0.0f});
-        // The labels in createUI use the panel's own space. Its left edge is at 384 - 379 = 5 and
-        // its bottom at 220, so the score label at (373, 800) appears at (378, 1020) on the
-        // screen.
-        panel->setPosition(384.0f, 220.0f);
+        panel->setPosition(kPanelOrigin.x + kPanelArtWidth * 0.5f, kPanelOrigin.y);
         addChild(panel, 1);
     }
 }
 
 void SceneGame::createUI() {
-    levelLabel = numberLabel(DataHolder::level, 0.6f, {592.0f, 800.0f}, panel);
+    levelLabel = numberLabel(DataHolder::level, kLevelSpot, panel);
     // Starts from shownScore, not from the real score: with a score of 250 it first reads 240,
     // with 7 it reads 0.
-    scoreLabel = numberLabel(shownScore, 0.65f, {373.0f, 800.0f}, panel);
-    targetLabel = numberLabel(DataHolder::lv_ms, 0.6f, {152.0f, 800.0f}, panel);
+    scoreLabel = numberLabel(shownScore, kScoreSpot, panel);
+    targetLabel = numberLabel(DataHolder::lv_ms, kTargetSpot, panel);
 
     // The menu slides in from above the top edge and stays off until the level banner has gone.
     buttonMenu = eng::Menu::create();
     if (!buttonMenu) return;
-    buttonMenu->setPosition(498.0f, 1330.0f);
-    // The buttons are children of the menu and ride along with it: a drop of 170 in one second,
+    buttonMenu->setPosition(kMenuRest.x, kMenuRest.y + kMenuDrop);
+    // The buttons are children of the menu and ride along with it: the whole drop in one second,
     // fast at first and slowing towards the end.
-    buttonMenu->runAction(eng::Eased::create(eng::MoveTo::create(1.0, {498.0f, 1160.0f}), eng::EaseCurve::QuarticOut));
+    buttonMenu->runAction(eng::Eased::create(eng::MoveTo::create(1.0, kMenuRest), eng::EaseCurve::QuarticOut));
     buttonMenu->setEnabled(false);
     addChild(buttonMenu, 2);
 
-    if (eng::MenuButton* pause = tintedButton(kPauseButton, [this] { pauseButtonHandler(); })) {
-        pause->setAnchorPoint({0.0f, 0.0f});
-        // Relative to the menu, so once the slide is over the pause button's corner rests at (648,
-        // 1155).
-        pause->setPosition(150.0f, -5.0f);
-        buttonMenu->addChild(pause);
-    }
-    eng::MenuButton* change = tintedButton("bt-change", [this] { changeButtonHandler(); });
-    // The pause button is already in the menu by now, so giving up here loses only the change
-    // button and its count.
-    if (!change) return;
-    change->setAnchorPoint({0.0f, 0.0f});
-    change->setPosition(0.0f, 0.0f);
-    buttonMenu->addChild(change);
-
-    // The item count sits on a badge at the change button's top right corner.
-    eng::Sprite* icon = eng::Sprite::createWithFrame(ResourceManager::getInstance()->getFrame("ic-change", "png"));
-    if (!icon) return;
-    icon->setAnchorPoint({0.0f, 0.0f});
-    icon->setPosition(57.0f, 57.0f);
-    change->addChild(icon);
-    changeLabel = eng::BitmapLabel::create(std::to_string(DataHolder::change), kFont, eng::TextAlign::Center);
-    if (!changeLabel) return;
-    changeLabel->setScale(0.4f);
-    // Half the icon's size is its centre; the extra 2 shifts the number slightly right and up. As
-    // a child of the icon it moves with the button.
-    changeLabel->setPosition(icon->contentSize().width * 0.5f + 2.0f, icon->contentSize().height * 0.5f + 2.0f);
-    icon->addChild(changeLabel);
-}
+    placeInMenu(tintedButton(kPauseButton, [this] { pauseButtonHandler(); }), kPauseInMenu, buttonMenu);
+    eng::MenuButton* change =
+        placeInMenu(tintedButton("bt-change", [this] { changeButtonHandler(); }), kChangeInMenu, buttonMenu);
+    // Without the change button only its count is lost with it; the pause button does not depend
+    // on either.
+    if (change) changeLabel = countBadge(DataHolder::change, change);
+}
